The file patching tag reads only as a number, so "ft" or "ff" leaves it unset, although the signature tag accepts both a flag and a level. Read "ft" as 1 and "ff" as 0, so the setting isn't lost; either one alone should count as a tag read.

The switch treats two similar settings differently. The v tag tries Flag first and falls back to Number<int>, so "vt" gives 1, "vf" gives 0 and "v2" gives 2. The f tag goes straight to Number<int>, which accepts digits but not a letter. Both fields are std::optional<int>, and the header says that booleans in this tag list are written as 't' or 'f'. A server that writes file patching as a boolean therefore ends up with filePatching unset, as if it had not sent the tag.

The v case already contains the rule I want, but it is written out inline. Copying that if/else into the f case would work, but the two copies could drift apart later. I prefer to move the rule into a small helper next to the other value readers and let both cases call it. Widening Number itself would be wrong, because requiredVersion, serverState and difficulty go through it too, and a flag has no meaning for them.

With "ft", the present code passes "t" to Number<int>, gets no value and leaves filePatching empty; afterwards it holds 1. With "f2" it holds 2 both before and after, because the flag check does not match and the number is parsed as today. The v tag keeps its results, since the order of the two attempts is unchanged. A value that is neither a flag nor a number, such as "fx", still leaves the field unset.

One effect reaches callers. ReadArma3Tags returns true when at least one tag was read, and the server query code branches on that result. Keywords consisting only of "ff" now return true, including when another game happens to send that keyword. I accept this, because "lf" or "vf" alone already counts in the same way. Tests should pin "ft" as 1, "ff" as 0 with a true result, "f2" as 2 and "fx" as unset, and should repeat the three v forms to guard the shared helper.

@@ -25,6 +25,13 @@
   return n;
 }
 
+// A level that may also come as a flag: "t" gives 1, "f" gives 0, and "2" gives 2. Anything that
+// is neither a flag nor a number gives nullopt.
+std::optional<int> Level(std::string_view value) {
+  if (const auto flag = Flag(value)) return *flag ? 1 : 0;
+  return Number<int>(value);
+}
+
 // Status reply and game tags number the difficulties alike.
 constexpr const char* kDifficulties[] = {"Recruit", "Regular", "Veteran", "Expert"};
 
@@ -49,19 +56,13 @@
       case 'i': tags->difficulty = Number<int>(value); break;
       case 'm': tags->equalModRequired = Flag(value); break;
       case 'l': tags->lock = Flag(value); break;
-      // "vt" reads as 1, "vf" as 0, and "v2" as 2.
-      case 'v':
-        if (const auto flag = Flag(value)) {
-          tags->verifySignatures = *flag ? 1 : 0;
-        } else {
-          tags->verifySignatures = Number<int>(value);
-        }
-        break;
+      // "vt" reads as 1, "vf" as 0, and "v2" as 2. The f tag below reads the same way.
+      case 'v': tags->verifySignatures = Level(value); break;
       case 'd': tags->dedicated = Flag(value); break;
       case 't': tags->gameType = std::string(value); break;
       case 'g': tags->language = Number<uint32_t>(value); break;
       case 'h': tags->contentHash = std::string(value); break;
-      case 'f': tags->filePatching = Number<int>(value); break;
+      case 'f': tags->filePatching = Level(value); break;
       case 'c': tags->longLat = std::string(value); break;
       // The value must be exactly one character. "pw" gives 'w', while "pwx" or "p" leave 0.
       case 'p': tags->platform = value.size() == 1 ? value[0] : 0; break;
